Importing a text file that starts with a Unicode byte order mark fills the page with garbage. A UTF-8 file shows its mark as three characters and every umlaut as two, and a UTF-16 file brings a zero byte with each plain letter. Many editors save such files, so operators have to convert them by hand first.

Files marked as UTF-8 or UTF-16, in either byte order, should import as readable text in the installation's code page, with "?" for characters it cannot hold. This should hold whether the DOS or the Windows text kind was chosen. Files without a mark must import as before.

The file constructor of TextLeser only stores the file, the dos flag and the colours. NextChar then fills puffer_ with up to kTextBlock bytes, 2000 at a time, and returns them one by one as they stand in the file. Nothing looks at the first bytes, so the reader always assumes one byte per character. That is right for DOS and Windows code pages and wrong for Unicode files.

A UTF-8 file holding just "ä" behind its mark consists of the bytes EF BB BF C3 A4. Today NextChar hands out all five as separate characters: three for the mark and two for the letter. A UTF-16 little-endian file holding "A" is FF FE 41 00, and today it yields FF, FE, the letter and a zero. With the new lines, the first file leaves E4 in puffer_ on a Western installation, and the second leaves only 41.

I rely on the byte order mark alone. Guessing UTF-8 from the content of unmarked files would catch more of them, but it could change how an existing code-page file is read, and those must import as they do now. A mark is an explicit statement by the program that saved the file. In Windows-1252 the marks would read as "ï»¿", "ÿþ" or "þÿ", and no ordinary text begins that way.

The conversion does not fit into NextChar's block loop. A block ends after a fixed number of bytes, so the C3 of an umlaut can be the last byte of one block and its A4 the first of the next, and converting each block separately would break that letter. Carrying the remainder over would need another member in the class, which is more state than this deserves. So the constructor reads the first block, and only when HatBom finds a mark does it read the rest and convert the text in one go. Text files for teletext pages are small, so holding one in memory is acceptable.

Before the conversion I reset datei_. NextChar already returns nullopt when puffer_ is used up and there is no file, which is how the clipboard constructor works, since it fills puffer_ and leaves datei_ empty. A marked file therefore takes the same path as text in memory. A file holding nothing but a mark leaves puffer_ empty, and the first call to NextChar reports the end.

For the target encoding I use InSeitenCodePage from ImportLeser.h. It takes UTF-8, gives bytes of the installation's code page and puts "?" where the page has no such character. UTF-16 first has to become UTF-8, and platform::appendUtf8 does the encoding, so only the code units and surrogate pairs are left to me. A valid pair is combined into one code point, so an emoji such as D83D DE00 gives one "?" and not two. A lone surrogate becomes U+FFFD, which should also end up as "?", and an odd last byte is ignored.

The dos flag needs attention. The import creates this reader with true for the DOS text kind and false for the Windows kind. Once the text has been converted, it holds Windows bytes whichever kind the operator picked. If dos_ stayed true, an "á", which is E1 in Windows-1252, would be taken for the DOS sharp s and become DF. So the constructor sets dos_ to false for a marked file. For an unmarked file it keeps the value that was passed in.

For unmarked files the only difference is that the first block is read in the constructor and no longer on the first call to NextChar. The bytes and their order are the same, because NextChar uses puffer_ before it asks for another block. Both places now read through LiesBlock, which returns an empty string at the end of the file, so the check for zero bytes becomes a check for an empty buffer. An empty file is asked for a block once more after it returned nothing. That should be harmless, because any file is already read past its last block today.

The clipboard constructor stays as it is. It takes a string and cuts it at the first zero, and its caller hands over text that is probably in the page's code page already. Looking for a mark there would have no clear benefit. Line ends need no extra work either, because CR and LF come out of the conversion as the same single bytes and go through the usual handling when they are typed.

Tests should import "ä" from a marked UTF-8 file and from UTF-16 files in both byte orders, and expect the same page as from a Windows file holding E4. One case should choose the DOS kind with "á" to pin down that the DOS mapping stays off. Another should place an umlaut across bytes 2000 and 2001 of a UTF-8 file. A character outside the code page should give one "?", and an unmarked DOS file longer than 2000 bytes should import exactly as it does now.

@@ -1,7 +1,9 @@
 #include "teletext/editor/ImportText.h"
 
+#include <string_view>
 #include <utility>
 
+#include "platform/TextCodec.h"
 #include "teletext/ZtEditor.h"
 
 namespace kavro::teletext::editor {
@@ -9,6 +11,54 @@
 namespace {
 constexpr std::size_t kTextBlock = 2000;
 constexpr int kLetzteZeile = (kTextZeilen - 1) * kSpalten;  // 880
+
+// The byte order marks a Unicode text file starts with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool HatBom(std::string_view bytes) {
+  return bytes.starts_with(kBomUtf8) || bytes.starts_with(kBomUtf16Le) || bytes.starts_with(kBomUtf16Be);
+}
+
+// The next block of the file; empty at its end.
+std::string LiesBlock(ImportDatei& datei) {
+  std::string block(kTextBlock, '\0');
+  block.resize(datei.Lies(reinterpret_cast<std::uint8_t*>(block.data()), kTextBlock));
+  return block;
+}
+
+// UTF-16 bytes as UTF-8; a surrogate without its partner becomes U+FFFD, an
+// odd last byte is ignored.
+std::string Utf16NachUtf8(std::string_view bytes, bool bigEndian) {
+  const auto einheit = [&](std::size_t i) {
+    const int a = static_cast<std::uint8_t>(bytes[i]);
+    const int b = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? a * 256 + b : b * 256 + a);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t zeichen = einheit(i);
+    if (zeichen >= 0xD800 && zeichen < 0xE000) {
+      const bool erste = zeichen < 0xDC00 && i + 3 < bytes.size();
+      const char32_t zweite = erste ? einheit(i + 2) : U'\0';
+      if (zweite >= 0xDC00 && zweite < 0xE000) {
+        zeichen = 0x10000 + (zeichen - 0xD800) * 0x400 + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        zeichen = 0xFFFD;
+      }
+    }
+    platform::appendUtf8(utf8, zeichen);
+  }
+  return utf8;
+}
+
+// The text behind the byte order mark (the caller has checked it) as UTF-8.
+std::string TextHinterBom(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf8)) return std::string(bytes.substr(kBomUtf8.size()));
+  return Utf16NachUtf8(bytes.substr(kBomUtf16Le.size()), bytes.starts_with(kBomUtf16Be));
+}
 }  // namespace
 
 std::uint8_t TextZeichen(std::uint8_t c, bool dos) {
@@ -28,7 +78,16 @@
 }
 
 TextLeser::TextLeser(ImportDatei datei, bool dos, std::uint8_t farben)
-    : datei_(std::move(datei)), dos_(dos), attr_(static_cast<std::uint16_t>(farben * 256)) {}
+    : datei_(std::move(datei)), dos_(dos), attr_(static_cast<std::uint16_t>(farben * 256)) {
+  puffer_ = LiesBlock(*datei_);
+  if (!HatBom(puffer_)) return;
+  // A Unicode text is converted whole, as a character may lie across two
+  // blocks; afterwards it is Windows text, whatever kind was chosen.
+  for (std::string block = LiesBlock(*datei_); !block.empty(); block = LiesBlock(*datei_)) puffer_ += block;
+  datei_.reset();
+  puffer_ = InSeitenCodePage(TextHinterBom(puffer_));
+  dos_ = false;
+}
 
 TextLeser::TextLeser(const std::string& text, std::uint8_t farben)
     : puffer_(text.substr(0, text.find('\0'))), attr_(static_cast<std::uint16_t>(farben * 256)) {}
@@ -36,11 +95,9 @@
 std::optional<std::uint8_t> TextLeser::NextChar() {
   if (pos_ >= puffer_.size()) {
     if (!datei_) return std::nullopt;
-    puffer_.resize(kTextBlock);
-    const std::size_t n = datei_->Lies(reinterpret_cast<std::uint8_t*>(puffer_.data()), kTextBlock);
-    puffer_.resize(n);
+    puffer_ = LiesBlock(*datei_);
     pos_ = 0;
-    if (n == 0) return std::nullopt;
+    if (puffer_.empty()) return std::nullopt;
   }
   return static_cast<std::uint8_t>(puffer_[pos_++]);
 }
